novamir-render accepts an option's value only as the next argument. `--frames=10-20` or `-j8`, which most command-line tools accept, ends in "unknown option" and the whole help text. A project file whose name begins with a dash cannot be named directly, and the help never mentions the short options `-o`, `-j`, `-y` and `-h`.

Please accept values joined to their option, in long and short form, and let `--` end the options. An option that takes no value should say so when given one. Command lines that work today must keep working, and the help should describe all of this.

The loop in `parse_options` takes each argument whole as `a` and compares it with `strcmp` against full option names, as the test for `--help` and `-h` shows. A value can only come from the `value` lambda, which returns `argv[++i]`, so it is always the following argument. The loop never looks inside an argument to see whether it holds a name and a value together.

Take `novamir-render --frames=10-20 moon.cfg`. Today `a` is `--frames=10-20`, which equals no option name, so it falls to the test `a[0] == '-' && a[1]`. The user gets `unknown option --frames=10-20` followed by all of `USAGE`, although the option exists and its value is sound. `-j8` takes the same path, because only the bare `-j` is a known word. The message is misleading, since it suggests that the option itself is wrong.

The same test causes the second gap. Any argument that starts with a dash and has another character is refused as an unknown option, so a project called `-night.cfg` has to be written as `./-night.cfg`. The usual answer, a bare `--` that ends the options, is itself refused as unknown. The help text has a gap of its own: it lists `--jobs`, `--output`, `--yes` and `--help` without saying that short forms exist.

I could teach each branch to recognise its own joined form, but that repeats the same prefix logic for every option and makes it easy to miss one. I could also cut every argument at its first `=` before the comparisons. That handles the long options but not `-j8`, and it does not tell me whether an option takes a value at all. What I need is one place that knows every spelling and whether it takes a value, so I add a table, `OPTION_FORMS`, and a function, `find_option`, that matches an argument against it.

`getopt_long` is the other obvious candidate. It reorders arguments, writes its own messages in its own wording, and accepts abbreviated long names, which nobody is asking for. The existing branches check each value where they read it and print messages that name the option, and I want those messages to stay as they are. A small table in front of the existing branches gives the new spellings without disturbing them.

Each spelling gets its own table entry, so `--jobs` and `-j` are separate. That is deliberate. `value` prints the name it is given in `%s needs a value`, and today a trailing `-j` is reported as `-j`. If the table mapped short forms to long ones, that text would change to `--jobs`. With separate entries, `a` becomes the entry's own name, and the branch comparisons and the message behave as they do now.

`find_option` compares the start of the argument with each entry and then looks at what is left. Nothing left means the plain form. A leftover that begins with `=` is a joined value, and so is any leftover after a short option that takes a value. Everything else is no match for that entry. This keeps `--frame` and `--frames` apart: for `--frames=10-20` the entry `--frame` leaves `s=10-20`, which does not begin with `=`, while the entry `--frames` leaves `=10-20` and matches with the value `10-20`.

For the earlier example the new loop therefore sets `a` to `--frames` and `joined` to `10-20`. `value` returns `joined` without moving `i`, so `moon.cfg` is still the next argument and becomes the project. With `-j8`, `joined` is `8`, and the jobs branch receives the same text as it does from `-j 8`. I also skip an `=` after a short option. Otherwise `-o=shot_%04d.png` would be taken as a pattern whose name starts with an equals sign, which is hardly what the user means.

An empty joined value needs a decision. `--fps=` names an option and then gives nothing, so I report it with the existing `needs a value` message instead of passing an empty string on to the number check. I do not fall back to the next argument there, because `--fps= moon.cfg` would then consume the project name. An empty value given as a separate argument is still handed to the branch as before.

Options without a value need the opposite check. With the table, `--yes=1` matches `--yes` with `joined` set to `1`. If nothing looked at that, the value would be silently ignored, and `--yes=no` would switch the answer on. So the loop refuses it before any branch runs, with a message that the option takes no value and the text it got. Those arguments fail today as unknown options, so they still fail, only with a better reason.

For `--` the loop needs to remember that options have ended, which `names_only` does. After it, `find_option` is not called, so even `--help` counts as a project name. The code for project names then has to run ahead of the option comparisons, because an argument such as `--help` would otherwise still match its branch. That is why the unknown option and project handling move from the end of the chain to the top of the loop. Their messages keep their wording, including `one project only`, which also covers a second name after `--`.

Command lines that are accepted today should mean the same afterwards. An argument equal to a listed spelling matches its entry with nothing left over, and its value is still taken from the next argument. An argument that starts with a dash and is not a known spelling is refused today, so the new forms only give meaning to words that were errors. A single `-` matches no entry and, having no second character, is still taken as the project. Values that contain `=` are safe too, since only the first one after the option name is removed.

The table does add a duty: a new option needs both an entry and a branch. An entry without a branch would be accepted and do nothing, while a branch without an entry would never be reached. I say so in the comment above the table. The pointers stay valid for the whole run, because `joined` points into `argv` just as the present values do, so nothing has to be copied for the options that keep a `const char*`.

In the help text I put the short forms beside their long ones within the existing columns, and add a short paragraph on joined values and `--`. Tests should check that `--frames=10-20` and `-j8` act like their two-argument forms, and that `--frame=7` is not confused with `--frames`. They should also check that `--fps=` and `--yes=1` end with status 2 and their own messages, and that `-- -night.cfg` names the project. A plain `--jobs 4 moon.cfg` and a trailing `-j` are worth including to pin down what must not change.

@@ -21,7 +21,7 @@
 static const char USAGE[] =
     "usage: novamir-render [--frames A-B | --frame N] [--chunk K/N] [--size WxH | --width 640|800|1024]\n"
     "                      [--jobs N] [--output PATTERN] [--skip-existing] [--video FILE [--fps N]] [--yes]\n"
-    "                      PROJECT.CFG\n"
+    "                      [--] PROJECT.CFG\n"
     "       novamir-render --slurm-script N PROJECT.CFG [options]\n"
     "       novamir-render --help | --version\n"
     "\n"
@@ -38,9 +38,9 @@
     "  --width W         frame buffer as the program's screen of width 640, 800 or 1024 (4:3)\n"
     "  --chunk K/N       render only part K (0 to N-1) of N near-equal runs of those frames,\n"
     "                    e.g. one part per task of a job array\n"
-    "  --jobs N          worker processes (default: the number of cores)\n"
+    "  --jobs N, -j N    worker processes (default: the number of cores)\n"
     "  --output PATTERN  write each frame to PATTERN, a printf pattern with one frame number,\n"
-    "                    e.g. renders/shot_%04d.png; the format from its extension (.png, .tga,\n"
+    "  -o PATTERN        e.g. renders/shot_%04d.png; the format from its extension (.png, .tga,\n"
     "                    .bmp), the folders made as needed (default: the project's own names)\n"
     "  --skip-existing   leave frames whose files are already there (resumes a run)\n"
     "  --video FILE      also encode the frames with ffmpeg: .mp4 (H.264), .webm (VP9) or .gif\n"
@@ -48,14 +48,71 @@
     "  --slurm-script N  print a Slurm script that renders the project as a job array of N\n"
     "                    tasks into --output (default frames/NAME_%04d.png) and encodes --video\n"
     "                    (default NAME.mp4) after them; run it with bash on the login node\n"
-    "  --yes             answer Y where the program would ask (a missing backdrop or bitmap file)\n"
+    "  --yes, -y         answer Y where the program would ask (a missing backdrop or bitmap file)\n"
     "  --version         the program's version\n"
-    "  --help            this text\n"
+    "  --help, -h        this text\n"
+    "\n"
+    "A value is the next argument or is joined to its option: --frames 10-20 or\n"
+    "--frames=10-20, -j 8 or -j8. After -- every argument is a project name, also one\n"
+    "that begins with a dash.\n"
     "\n"
     "Every frame is identical to the same frame of one sequential run from START FRAME,\n"
     "whichever worker renders it. When standard error is not a terminal every written file\n"
     "is reported on a line of its own (\"wrote NAME\"). Exit status 0 only when every frame\n"
     "was written.\n";
+
+// One spelling of an option, and whether a value goes with it.
+struct OptionForm {
+    const char* name;
+    bool takes_value;
+};
+
+// Every spelling parse_options knows. A new option needs its entry here and its branch there: a
+// branch without an entry is never reached, an entry without a branch does nothing. Short forms
+// have entries of their own, so messages name an option as it was typed.
+static const OptionForm OPTION_FORMS[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--yes", false},
+    {"-y", false},
+    {"--frames", true},
+    {"--frame", true},
+    {"--chunk", true},
+    {"--slurm-script", true},
+    {"--width", true},
+    {"--size", true},
+    {"--output", true},
+    {"-o", true},
+    {"--skip-existing", false},
+    {"--video", true},
+    {"--fps", true},
+    {"--jobs", true},
+    {"-j", true},
+};
+
+// The option an argument spells, or null when it is none. *joined is the value written in the same
+// argument ("--frames=10-20", "-j8", "-j=8"), empty for "--frames=", and null when there is none.
+static const OptionForm* find_option(const char* text, const char** joined)
+{
+    *joined = nullptr;
+    for (const OptionForm& form : OPTION_FORMS) {
+        size_t length = strlen(form.name);
+        if (strncmp(text, form.name, length))
+            continue;
+        const char* rest = text + length;
+        if (!*rest)
+            return &form;
+        // "--frames=10-20" also starts with --frame, but leaves "s=10-20" there: only an equals
+        // sign, or anything at all after a short option with a value, makes the rest a value.
+        bool is_short = form.name[1] != '-';
+        if (*rest == '=' || (is_short && form.takes_value)) {
+            *joined = *rest == '=' ? rest + 1 : rest;
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // Reads a whole decimal number into *out, leaving *out as it was on failure; text with anything
 // after the number, no digits at all, or a value outside -1,000,000 to 1,000,000 is refused.
@@ -94,12 +151,43 @@
 // them.
 static int parse_options(int argc, char** argv, BatchOptions* o)
 {
+    bool names_only = false; // "--" has been read: every later argument is a project name
     for (int i = 1; i < argc; i++) {
-        const char* a = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not see it
-        // again; at the end of the arguments it reports and returns null.
+        const char* joined = nullptr;
+        const OptionForm* form = names_only ? nullptr : find_option(argv[i], &joined);
+        // Whatever is no option is dealt with here, ahead of the comparisons below, so that after
+        // "--" even a project called --help is taken as a name.
+        if (!form) {
+            const char* word = argv[i];
+            if (!names_only && !strcmp(word, "--")) {
+                names_only = true;
+                continue;
+            }
+            // A single dash is a name, not an option.
+            if (!names_only && word[0] == '-' && word[1]) {
+                fprintf(stderr, "novamir-render: unknown option %s\n\n%s", word, USAGE);
+                return -1;
+            }
+            if (o->project) {
+                fprintf(stderr, "novamir-render: one project only (%s and %s)\n", o->project, word);
+                return -1;
+            }
+            o->project = word;
+            continue;
+        }
+        // Refused rather than ignored: "--yes=no" must not answer Y.
+        if (joined && !form->takes_value) {
+            fprintf(stderr, "novamir-render: %s takes no value, got \"%s\"\n", form->name, joined);
+            return -1;
+        }
+        const char* a = form->name;
+        // Returns the value joined to the option, else takes the next argument and moves i past
+        // it, so the loop does not see it again. With nothing after the equals sign, or at the end
+        // of the arguments, it reports and returns null.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            if (joined && *joined)
+                return joined;
+            if (joined || i + 1 >= argc) {
                 fprintf(stderr, "novamir-render: %s needs a value\n", name);
                 return nullptr;
             }
@@ -219,14 +307,6 @@
                 fprintf(stderr, "novamir-render: --jobs must be 1 to 256, got \"%s\"\n", v);
                 return -1;
             }
-        } else if (a[0] == '-' && a[1]) {
-            fprintf(stderr, "novamir-render: unknown option %s\n\n%s", a, USAGE);
-            return -1;
-        } else if (o->project) {
-            fprintf(stderr, "novamir-render: one project only (%s and %s)\n", o->project, a);
-            return -1;
-        } else {
-            o->project = a;
         }
     }
     // A non-zero size_w means --size was given.
